Options whose right is neither a call nor a put, such as RT_NONE, are written today as the put of the same expiry and strike. On SHSE and SZSE an option with the right RT_MS_CALL also comes out as a put. The result looks like a good exchange code but names a contract the instrument does not stand for, which is dangerous for orders and lookups. Such an instrument should count as one that cannot be written: an empty code, with the reason on standard output. SHSE and SZSE should refuse both MS rights. Plain calls and puts, and MS options on the futures exchanges, must keep their codes.

Both option writers pick the right letter with a two-way choice that falls back to P. writeFuturesCode gives C for RT_CALL and RT_MS_CALL and P for anything else, while writeSecuritiesOption gives C for RT_CALL alone. right_t has four values that describe an option, RT_PUT, RT_CALL, RT_MS_PUT and RT_MS_CALL, plus RT_NONE, and instrument_t::unknown() carries the raw value 2. The fallback therefore turns "no right" into a definite statement about the contract.

Take a SHFE option with expiry 202409, strike 68000 and right RT_NONE. In the present lines ms is false and letter is P, so the joined form appends P68000 after the expiry, exactly as for the real put. With the new lines rightCode reaches its default case and throws, so no code is built. The same option with RT_CALL still gets C68000.

The securities writer has a second, sharper form of the fault. For underlying 510050 on SHSE, expiry 202409, the standard indicator M and strike 3.0, RT_MS_CALL fails the comparison with RT_CALL and gives 510050P2409M03000, so a call is written as a put. RT_MS_PUT gives that same text and loses its MS part. That layout consists of underlying, letter, expiry, indicator and strike digits, with no position for an MS mark, so neither MS right can be expressed there. Writing RT_MS_CALL with a C would only replace one wrong contract with another, which is why I refuse both.

I put the mapping from right to letter and mark into one function, rightCode, which returns a small RightCode with the letter and the ms flag. The alternative is to patch each conditional in place, but two separate lists of rights are how the writers came to disagree about RT_MS_CALL. A switch that names the four rights and throws for the rest keeps the decision in one place. It sits beside the expiry check, which already refuses values a code cannot carry, and it reports failure in the same way, through QN_RUNTIME_ERROR.

Throwing also fits what callers expect. The header promises that instr2ExchIdImpl gives an empty text when an instrument cannot be written, with the reason on standard output, so the exceptions should end there and not reach the caller; a test should confirm that. The order manager takes its code from that function, and for an order an empty code is far safer than a valid code for a different contract. The parser also remembers its answers in both directions, so a wrongly written put could probably make a later read of that genuine put code return the instrument without a right. An empty text should avoid that, but the cache handling is worth checking as well.

On the futures side, the separator handling stays as it is. A DCE option with RT_MS_CALL and strike 3500 still gets -MS-C-3500 after its expiry, and the joined form still puts the mark directly before the letter. I do not narrow which futures markets may receive the mark, because the fault here is a letter that misstates the right. In the securities writer the check runs before the name is taken apart, so a refused right is reported ahead of any complaint about the contract indicator.

Two comments currently describe the fallback to P as intended behaviour, one in each writer. They become false, so they have to change together with the code. The new message shows the right as a number, because a raw value such as 2 has no enumerator name.

A test should pin the empty text for RT_NONE and for raw value 2 on a futures market and on SHSE, and for both MS rights on SHSE and SZSE. Beside these it should keep a plain call and put on each side, and an MS call and put on DCE and CZCE, with their full codes. It is also worth writing a RT_NONE option through a parser first and then reading the matching put code, expecting a result whose right is RT_PUT.

@@ -398,6 +398,26 @@
   }
 }
 
+// How a code shows an option's right: its letter, and whether the MS mark goes with it.
+struct RightCode {
+  char letter;
+  bool ms;
+};
+
+// The rights a code can carry are a call or a put, each plain or MS. Any other (RT_NONE, the raw 2
+// of the unknown instrument) has no letter: writing one would name another contract.
+RightCode rightCode(const instrument_t& instr) {
+  switch (instr.right) {
+    case RT_CALL: return {'C', false};
+    case RT_PUT: return {'P', false};
+    case RT_MS_CALL: return {'C', true};
+    case RT_MS_PUT: return {'P', true};
+    default: break;
+  }
+  QN_RUNTIME_ERROR("option right is not valid: " << static_cast<unsigned>(instr.right)
+                                                 << ", expected a call or a put");
+}
+
 std::string expiry2cstr(int expiry) {
   checkWritableExpiry(expiry);
   char buf[16];
@@ -480,20 +500,19 @@
     if (type == CONTRACT_F) out += KV_INST_F_POSTFIX_LOWER;
   }
   if (instr.prod == PROD_OPTION) {
-    const bool ms = instr.right == RT_MS_PUT || instr.right == RT_MS_CALL;
-    const char letter = instr.right == RT_CALL || instr.right == RT_MS_CALL ? 'C' : 'P';
+    // Throws for a right that is neither a call nor a put, so no code is written for it.
+    const RightCode right = rightCode(instr);
     // In the hyphenated form a '-' comes before the MS mark, before the right letter and before
-    // the strike; readFuturesCode removes those hyphens again. Any right other than the two call
-    // rights is written as P.
+    // the strike; readFuturesCode removes those hyphens again.
     const std::string strike = ExchIdTraitDefault::toExchStrike(instr.strike);
     if (exchSep(instr.mkt) == '-') {
       out += "-";
-      if (ms) out += std::string(KV_MS_OPTION_CODE) + "-";
-      out += letter;
+      if (right.ms) out += std::string(KV_MS_OPTION_CODE) + "-";
+      out += right.letter;
       out += "-" + strike;
     } else {
-      if (ms) out += KV_MS_OPTION_CODE;
-      out += letter;
+      if (right.ms) out += KV_MS_OPTION_CODE;
+      out += right.letter;
       out += strike;
     }
   }
@@ -531,6 +550,10 @@
 
 std::string writeSecuritiesOption(const instrument_t& instr) {
   const std::string name = symToString(instr.sym);
+  const RightCode right = rightCode(instr);
+  // The securities layout has no place for the MS mark; without it the code would name the plain
+  // option.
+  if (right.ms) QN_RUNTIME_ERROR("MS option right cannot be written for mkt:" << toString(instr.mkt));
   std::string last = securityCodeOfName(name);
   char indicator = CONTRACT_STANDARD;
   std::string underlying = last;
@@ -551,8 +574,8 @@
   const std::size_t width = instr.mkt == MKT_SHSE ? 5 : 6;
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   // Builds underlying, right letter, YYMM, indicator and strike digits, the layout
-  // readSecuritiesCode reads. Any right other than RT_CALL is written as P.
-  return underlying + (instr.right == RT_CALL ? 'C' : 'P') + expiry2cstr(instr.exp) + indicator + digits;
+  // readSecuritiesCode reads.
+  return underlying + right.letter + expiry2cstr(instr.exp) + indicator + digits;
 }
 
 bool isFuturesMarket(mktdest_t mkt) {
